Painting the HUD pictures does far more work than the drawings need. Each shape is evaluated at every pixel of its picture, so a thin stroke or a small dot costs as much as a shape that covers the whole picture. Nearly all of those evaluations find no coverage and paint nothing. The atlas is painted in one go when it is first asked for, so that cost falls on a single call.

The cost of painting a shape should follow the area that the shape takes up. The finished pictures must stay exactly as they are, pixel for pixel.

Picture::Fill loops py and px over the full 0 to mSize range, calls the shape through a std::function at every pixel centre, turns the distance into cover, and skips the pixel when cover is zero or less. The skip happens only after the expensive part, because the distance has already been computed, usually with a std::hypot. The cost of a fill therefore depends on the picture's size alone and not on the shape.

The cause is that Distance is just a function from a point to a number. Fill has no way to ask where the shape lies, so it has to try every pixel. The functions that make shapes do know this: Circle has its centre and radius, RoundBox its half sizes, and Capsule its two ends. That knowledge is lost when they return only a lambda.

A thin stroke shows the waste. On a picture 96 pixels across, a capsule from (0.41, 0.26) to (0.59, 0.26) with radius 0.018 is evaluated 9216 times today. Its box runs from 0.392 to 0.608 across and from 0.242 to 0.278 down. With the rounding I have in mind, that becomes columns 36 to 59 and rows 22 to 27, which is 144 evaluations. The 9072 pixels left out are all ones where cover comes out as zero today.

So I let a shape carry both things: the distance function, and a box in picture units that holds the whole shape. Distance stays as the function type, and a small Shape struct pairs it with a Bounds. Each function that makes a shape returns a Shape, so the expressions that nest them inside a Fill call keep their form. The distance formulas stay as they are, which is the simplest way to keep the colours and alphas identical.

I consider two other routes. Making Fill a template would remove the std::function call, but it would still visit every pixel for a tiny dot. Passing a box by hand at each Fill call would put the same geometry in two places, and a box that is slightly too small would silently clip a drawing. Deriving the box from the parameters that define the shape avoids both problems.

The box is only safe if a point that lies some distance past one of its sides is at least that far from the shape according to the distance function. Circle and Capsule give true distances, so this holds for them. RoundBox holds too: its value is never less than the amount by which the point exceeds a half size, across or down. That is true even if the radius is larger than the comment above it advises.

The smoothing needs a margin. cover is 0.5 minus the distance in pixels, so paint reaches up to half a pixel outside the edge. I take the floor of the low side in pixels minus one, and the ceiling of the high side plus one as the exclusive end. A pixel that is left out then has its centre at least 1.5 pixels outside the box. That leaves a whole pixel of slack beyond the half pixel that can be painted, so float rounding in the box or in the distance cannot change the result.

Both limits are clamped to 0 and mSize. A shape that reaches past the picture's border is therefore handled as it is now, with only its visible part painted, and the index into mPixels stays in range.

Intersect takes the larger of two distances, so its box is the overlap of the two boxes. Each side of the overlap comes from one of the inputs, and a point beyond that side is at least as far from that input, so the larger distance is at least as large as well. If the two boxes do not meet, the low limit can end up past the high one, and the loops then simply do not run. That is right, because such a pair has no inside.

HeadLamp passes a bare lambda, 0.3f - x, as the second input of Intersect. A bare lambda cannot supply a box, so this half plane becomes a named shape, RightOf, whose box starts at the given x and otherwise spans the picture. The lens then has a box from 0.3 to 0.58 across and from 0.28 to 0.72 down. At 96 pixels that is columns 27 to 56 and rows 25 to 70, or 1380 evaluations where there are 9216 today. The flat back stays at 0.3 because the distance expression is the same.

Arc needs the most care. Using the box of the full ring would be safe, but it would be wasteful for a short arc. The extremes of an arc's band lie at its two ends, on the inner or the outer edge, or on the outer edge where the band passes straight up, right, down or left. Arc moves angles below aFrom up by a turn, so with a start between -180 and 180 the angles it compares lie between -180 and 540, and checking the multiples of 90 in that span is enough.

As an example, an arc centred at (0.5, 0.55) with radius 0.36, half width 0.05 and angles from 82 to 135 passes 90, so its box reaches x = 0.91 there. Its inner corner at 135 degrees gives the left side, about 0.719. At 96 pixels the box leads to 21 columns and 36 rows, so 756 evaluations instead of 9216. Arc returns 1.0f outside its angles, so the ends stay cut hard exactly as they are now. Smoothing them would alter the pictures, and that is a separate question.

Callers should notice nothing except less work in the first HudPictures::Atlas() call. The sprite names and the function's signature are untouched, and the shape types stay internal to the source file. A large shape gains little: a circle of radius 0.47 in the middle of a picture still visits most of it. The gain comes from the strokes, dots and short arcs.

A test should pin the pixels, since the shapes can only be reached through the atlas. Comparing Atlas()->Pixels() byte for byte with a copy taken from the present code would catch a box that clips an edge. If it ever fails, the likeliest places are the outermost row or column of a shape and the ends of an arc, because those are where a box that is too tight would show first.

@@ -1,7 +1,8 @@
 /*
  * Paints the HUD's button and gauge pictures and packs them into one atlas. Shapes are
- * signed-distance functions in units of the picture's size, with y growing downwards; Picture
- * turns distance into edge coverage and blends the paint over what is there. Each drawing function
+ * signed-distance functions in units of the picture's size, with y growing downwards, each with a
+ * box that holds it; Picture turns distance into edge coverage at the pixels around that box and
+ * blends the paint over what is there. Each drawing function
  * layers shapes in order, so later ones cover earlier ones. Atlas runs them all on its first call
  * and keeps the result for later callers.
  */
@@ -34,30 +35,51 @@
 const Paint RED{0.92f, 0.2f, 0.16f, 1.0f};
 const Paint CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A shape as a signed distance in picture units (0..1 across and down): negative inside.
+// A signed distance in picture units (0..1 across and down): negative inside.
 using Distance = std::function<float(float, float)>;
 
-Distance Circle(float aX, float aY, float aRadius)
-{
-    return [=](float x, float y) { return std::hypot(x - aX, y - aY) - aRadius; };
+// A box in picture units. It may reach past the picture's edges, where there is nothing to paint.
+struct Bounds
+{
+    float left, top, right, bottom;
+};
+
+// A shape and a box that holds all of it. A point that lies some way past a side of the box must
+// be at least that far from the shape by its distance, since Picture does not look there.
+struct Shape
+{
+    Distance distance;
+    Bounds bounds;
+};
+
+Bounds BoxAround(float aX, float aY, float aHalfW, float aHalfH)
+{
+    return {aX - aHalfW, aY - aHalfH, aX + aHalfW, aY + aHalfH};
+}
+
+Shape Circle(float aX, float aY, float aRadius)
+{
+    const auto distance = [=](float x, float y) { return std::hypot(x - aX, y - aY) - aRadius; };
+    return {distance, BoxAround(aX, aY, aRadius, aRadius)};
 }
 
 // The half sizes are the outer ones, rounding included, so the radius should not exceed either of
 // them. A radius of 0 gives square corners.
-Distance RoundBox(float aX, float aY, float aHalfW, float aHalfH, float aRadius)
-{
-    return [=](float x, float y)
+Shape RoundBox(float aX, float aY, float aHalfW, float aHalfH, float aRadius)
+{
+    const auto distance = [=](float x, float y)
     {
         const float qx = std::abs(x - aX) - aHalfW + aRadius, qy = std::abs(y - aY) - aHalfH + aRadius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
                aRadius;
     };
+    return {distance, BoxAround(aX, aY, aHalfW, aHalfH)};
 }
 
 // A stroke of width 2 x aRadius from one point to another, with round ends.
-Distance Capsule(float aX0, float aY0, float aX1, float aY1, float aRadius)
-{
-    return [=](float x, float y)
+Shape Capsule(float aX0, float aY0, float aX1, float aY1, float aRadius)
+{
+    const auto distance = [=](float x, float y)
     {
         const float dx = aX1 - aX0, dy = aY1 - aY0;
         // Finds the nearest point on the stroke, with t held between its ends, which rounds them.
@@ -65,18 +87,63 @@
         const float t = std::clamp(((x - aX0) * dx + (y - aY0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         return std::hypot(x - aX0 - dx * t, y - aY0 - dy * t) - aRadius;
     };
-}
-
-Distance Intersect(Distance aA, Distance aB)
+    return {distance,
+            {std::min(aX0, aX1) - aRadius, std::min(aY0, aY1) - aRadius, std::max(aX0, aX1) + aRadius,
+             std::max(aY0, aY1) + aRadius}};
+}
+
+// Everything to the right of a vertical line, for cutting other shapes with Intersect.
+Shape RightOf(float aX)
+{
+    // The shape has no end on the other three sides, so its box stops at the picture's edges.
+    return {[=](float x, float) { return aX - x; }, {aX, 0.0f, 1.0f, 1.0f}};
+}
+
+Shape Intersect(const Shape& aA, const Shape& aB)
 {
     // A point is inside only when both distances are negative, so the larger one decides.
-    return [=](float x, float y) { return std::max(aA(x, y), aB(x, y)); };
+    const auto distance = [a = aA.distance, b = aB.distance](float x, float y)
+    { return std::max(a(x, y), b(x, y)); };
+    // The overlap of the two boxes. When they do not meet, a low side lies past its high side and
+    // there is nothing to paint.
+    return {distance,
+            {std::max(aA.bounds.left, aB.bounds.left), std::max(aA.bounds.top, aB.bounds.top),
+             std::min(aA.bounds.right, aB.bounds.right), std::min(aA.bounds.bottom, aB.bounds.bottom)}};
+}
+
+// The box around an Arc with the same arguments, which must start between -180 and 180 degrees.
+Bounds ArcBounds(float aX, float aY, float aRadius, float aHalfWidth, float aFrom, float aTo)
+{
+    const float inner = aRadius - aHalfWidth, outer = aRadius + aHalfWidth;
+    // Holds nothing until the first point widens it.
+    Bounds box{1.0f, 1.0f, 0.0f, 0.0f};
+    auto include = [&](float aAngle, float aReach)
+    {
+        const float turn = aAngle * PI / 180.0f;
+        const float x = aX + std::sin(turn) * aReach, y = aY - std::cos(turn) * aReach;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+    };
+    for (const float end : {aFrom, aTo})
+    {
+        include(end, inner);
+        include(end, outer);
+    }
+    // Between its ends the arc reaches furthest where it passes straight up, right, down or left.
+    // Arc compares angles of up to a turn past its start, hence the range.
+    for (int quarter = -180; quarter <= 540; quarter += 90)
+    {
+        const float angle = static_cast<float>(quarter);
+        if (angle >= aFrom && angle <= aTo)
+            include(angle, outer);
+    }
+    return box;
 }
 
 // A ring of width 2 x aHalfWidth along the arc between two angles (degrees clockwise from up).
-Distance Arc(float aX, float aY, float aRadius, float aHalfWidth, float aFrom, float aTo)
-{
-    return [=](float x, float y)
+Shape Arc(float aX, float aY, float aRadius, float aHalfWidth, float aFrom, float aTo)
+{
+    const auto distance = [=](float x, float y)
     {
         // Swapping the usual atan2 arguments puts 0 at the top and 90 at the right, in a range of
         // -180 to 180.
@@ -90,6 +157,7 @@
         // smoothed.
         return angle <= aTo ? ring : 1.0f;
     };
+    return {distance, ArcBounds(aX, aY, aRadius, aHalfWidth, aFrom, aTo)};
 }
 
 class Picture
@@ -99,18 +167,22 @@
     {
     }
 
-    // Paints the shape over what is there, its edge smoothed over one pixel.
-    void Fill(const Distance& aShape, const Paint& aPaint)
+    // Paints the shape over what is there, its edge smoothed over one pixel. Visits only the pixels
+    // around the shape's box, so a small shape costs little even in a large picture.
+    void Fill(const Shape& aShape, const Paint& aPaint)
     {
         const float size = static_cast<float>(mSize);
-        for (int py = 0; py < mSize; ++py)
-            for (int px = 0; px < mSize; ++px)
+        const Bounds& box = aShape.bounds;
+        const int left = FirstPixel(box.left), right = EndPixel(box.right);
+        const int top = FirstPixel(box.top), bottom = EndPixel(box.bottom);
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
             {
                 const float x = (static_cast<float>(px) + 0.5f) / size,
                             y = (static_cast<float>(py) + 0.5f) / size;
                 // Distance in pixels turned into coverage: 0.5 on the edge itself, full from half
                 // a pixel inside, none from half a pixel outside.
-                const float cover = std::clamp(0.5f - aShape(x, y) * size, 0.0f, 1.0f);
+                const float cover = std::clamp(0.5f - aShape.distance(x, y) * size, 0.0f, 1.0f);
                 if (cover <= 0.0f)
                     continue;
                 Paint& dst = mPixels[static_cast<std::size_t>(py * mSize + px)];
@@ -136,6 +208,22 @@
     }
 
 private:
+    // The first pixel to visit, across or down, for a box whose low side is at aLow. Paint reaches
+    // half a pixel outside a shape, and the pixels left out have their centres at least one and a
+    // half outside, so rounding cannot lose any paint.
+    int FirstPixel(float aLow) const
+    {
+        const float pixels = std::floor(aLow * static_cast<float>(mSize));
+        return std::clamp(static_cast<int>(pixels) - 1, 0, mSize);
+    }
+
+    // One past the last pixel to visit for a box whose high side is at aHigh, with the same margin.
+    int EndPixel(float aHigh) const
+    {
+        const float pixels = std::ceil(aHigh * static_cast<float>(mSize));
+        return std::clamp(static_cast<int>(pixels) + 1, 0, mSize);
+    }
+
     int mSize;
     std::vector<Paint> mPixels;
 };
@@ -160,7 +248,7 @@
 void HeadLamp(Picture& aPicture)
 {
     // The lamp's lens, round to the front (right), flat at the back.
-    aPicture.Fill(Intersect(Circle(0.36f, 0.5f, 0.22f), [](float x, float) { return 0.3f - x; }), INK);
+    aPicture.Fill(Intersect(Circle(0.36f, 0.5f, 0.22f), RightOf(0.3f)), INK);
     // Reaches to x = 0.31, just past the lens's flat back at 0.3, so no gap shows between them.
     aPicture.Fill(RoundBox(0.27f, 0.5f, 0.04f, 0.22f, 0.02f), INK);
     for (int i = 0; i < 4; ++i)
